When one of the split convolver tests fails, it reports a single wrong value and stops. It does not say whether one position is off or the whole block, or how large the worst error is. The right channel of the kept-output test and both checks of the leftover test print only a position. The other two messages omit parameters needed to set up the block again.

Please make a failing block report how many values are wrong, where they start and end, and which is worst, together with the block's parameters. Tolerances and the values checked must stay as they are.

The three tests compare each output value with ASSERT_NEAR inside the loop over the positions. ASSERT_NEAR returns from the test at the first value outside the tolerance, so a failure describes one position and nothing of the values after it. For a transform-based convolution that is the least useful part of the picture. A fault confined to the first positions, one limited to a single phase and one spread over the whole block can all fail first at the same position and look the same.

The messages are also uneven. The interleaved test prints factor, taps, count, start, channels, points and position, but not the inputs the convolver is prepared for, the overlap or the length. It does not name the channel that failed either, only how many there are. The overlap matters because the expected value starts from 0.25 below it and from 0.0 above it, so a fault that begins exactly there points at the switch between adding and storing.

The kept-output test is worse for the right channel. The left check prints factor, count, offset, channels and position, while the right check prints only `n`. Nothing in that second message says which case was running. Neither message gives the taps, the length or the transform size. The leftover test likewise prints only `n` for both channels, so the two can be told apart only by the line number and the expression text that googletest prints.

I want one small object that takes every comparison of a block and then yields a single assertion result. I call it `Comparison`: it is built with the tolerance, `Add` takes a position, a channel, the result and the expected value, and `Result` returns a `testing::AssertionResult`. On failure the result carries the number of wrong values out of those compared, then the first, the last and the worst one, each with its position, channel, result, expected value and error.

Two simpler routes come to mind. Turning ASSERT_NEAR into EXPECT_NEAR would show every wrong value, but a broken phase could then print hundreds of failures for one block, and someone would still have to find the pattern in them. Extending the existing messages would fix the missing parameters but would still say nothing about how the errors are spread. Collecting first and asserting once per block gives both in a few lines of output.

The check itself must not become weaker. ASSERT_NEAR passes when the absolute difference is at most the tolerance, and `Add` uses the same comparison: a value is right only when `error <= tolerance_`. The tolerances stay at 1e-12 for the first two tests and 1e-13 for the leftover test. Every pair compared today still goes in, and the right channel is still skipped when there is only one channel, because `out1` carries no result for that run.

NaN needs some care. A NaN result makes the error NaN, and `error <= tolerance_` is then false, so the value counts as wrong, as it does with ASSERT_NEAR. Picking the worst value is less automatic, because `error > worst_.error` is also false for NaN. I therefore test `std::isnan(error)` explicitly and let such a value take the worst place. Once it is there, no finite error can replace it, because comparing with NaN is false. That is the order I want, since a NaN is a more serious finding than a large difference.

Take a kept-output block with `o` equal to 3, an offset of 1 and a length of 96, and suppose the right channel is wrong throughout while the left is correct. The loop visits positions 1, 4 and so on up to 94, which is 32 positions and 64 values for two channels. Today the test stops at position 1 and the added message is just "1". With the comparison, the failure says that 32 of 64 values are off, the first at position 1 and the last at position 94, both in channel 1, and the case's parameters follow. That points straight at the second channel.

For the leftover test, suppose something of the loud block survives in the second channel at positions 0 to 9. Today the output is one failed comparison with the note "0". The new report says 10 of 300 values are off, with position 0 first and position 9 last, in channel 1. A short run at the start suggests the wrapped positions, whereas wrong values scattered over all 150 positions would suggest that the block itself was not cleared. I also print the transform's points there, since where wrapping happens depends on them.

The assertion moves to just after the loop over the positions, in the first two tests still inside the loop over the channel counts. A failing block therefore still ends the test with a fatal failure, only after its remaining values have been compared. Later cases do not run after a failure, which is also how it works today. Each block gets its own `Comparison`, so the counts never mix two runs.

For the output I rely on googletest streaming. `AssertionResult` accepts anything with an `operator<<`, so the nested `Value` struct gets one as a friend, and argument-dependent lookup finds it. The library streams doubles with enough digits that a difference near 1e-12 stays readable, so I set no precision myself. The code needs `<cmath>` for `std::abs` and `std::isnan`, and `<ostream>` for the operator, so both includes come in. The position I pass in the kept-output test is `n`, the position in the full convolution, because the present message uses that too; the index `j` follows from it with the offset and the factor.

No separate test is needed for the helper, since it is local to these tests and every block they check goes through it. What should be confirmed is that all three tests still pass, and that forcing a wrong expected value for a moment produces the report with sensible counts and positions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "audio/resample/resampler_split_convolver.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using resampler_test::Random;
+
+// Compares a block's values with the expected ones and, when any is further off than the
+// tolerance, tells how the wrong ones lie: how many, the first, the last and the worst. One
+// position alone does not tell a fault at the block's edge from one all through it.
+class Comparison {
+  public:
+    explicit Comparison(double tolerance) : tolerance_(tolerance) {}
+
+    void Add(std::size_t position, int channel, double result, double expect) {
+        ++compared_;
+        const double error = std::abs(result - expect);
+        if (error <= tolerance_) return;  // false for a NaN, which counts as wrong
+        const Value value{position, channel, result, expect, error};
+        if (wrong_ == 0) first_ = worst_ = value;
+        // A NaN is worse than any number.
+        if (error > worst_.error || std::isnan(error)) worst_ = value;
+        last_ = value;
+        ++wrong_;
+    }
+
+    testing::AssertionResult Result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " values off by more than " << tolerance_
+               << "\n  first: " << first_ << "\n  last: " << last_ << "\n  worst: " << worst_;
+    }
+
+  private:
+    struct Value {
+        std::size_t position = 0;
+        int channel = 0;
+        double result = 0, expect = 0, error = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Value& v) {
+            return out << "position " << v.position << " channel " << v.channel << " is "
+                       << v.result << ", expected " << v.expect << ", error " << v.error;
+        }
+    };
+
+    double tolerance_;
+    std::size_t compared_ = 0, wrong_ = 0;
+    Value first_, last_, worst_;
+};
 
 struct Case {
     int factor;
@@ -46,6 +91,7 @@
             std::vector<double> out(c.length * channels, 0.25);
             convolver.Convolve(input.data(), channels == 2 ? input.data() + 1 : nullptr, stride,
                                c.count, c.start, overlap, c.length, out.data());
+            Comparison comparison(1e-12);
             for (std::size_t n = 0; n < c.length; ++n) {
                 for (int k = 0; k < channels; ++k) {
                     double expect = n < overlap ? 0.25 : 0.0;
@@ -54,12 +100,14 @@
                         if (n >= at && n - at < c.taps)
                             expect += taps[n - at] * input[j * stride + k];
                     }
-                    ASSERT_NEAR(out[n * channels + k], expect, 1e-12)
-                        << "factor " << c.factor << " taps " << c.taps << " count " << c.count
-                        << " start " << c.start << " channels " << channels << " points "
-                        << convolver.Points() << " at " << n;
+                    comparison.Add(n, k, out[n * channels + k], expect);
                 }
             }
+            ASSERT_TRUE(comparison.Result())
+                << "factor " << c.factor << " taps " << c.taps << " inputs " << c.inputs
+                << " count " << c.count << " start " << c.start << " overlap " << overlap
+                << " length " << c.length << " channels " << channels << " points "
+                << convolver.Points();
         }
     }
 }
@@ -99,6 +147,7 @@
             std::vector<double> out0(convolver.Points(), 1e300), out1(convolver.Points(), 1e300);
             convolver.ConvolveStreams(streams.data(), plane, c.count, c.offset, channels == 2,
                                       out0.data(), out1.data());
+            Comparison comparison(1e-12);
             for (std::size_t j = 0; c.offset + j * o < c.length; ++j) {
                 const std::size_t n = c.offset + j * o;
                 double expectLeft = 0, expectRight = 0;
@@ -107,13 +156,13 @@
                     expectLeft += taps[n - k] * left[k];
                     expectRight += taps[n - k] * right[k];
                 }
-                ASSERT_NEAR(out0[j], expectLeft, 1e-12)
-                    << "factor " << c.factor << " count " << c.count << " offset " << c.offset
-                    << " channels " << channels << " at " << n;
-                if (channels == 2) {
-                    ASSERT_NEAR(out1[j], expectRight, 1e-12) << n;
-                }
+                comparison.Add(n, 0, out0[j], expectLeft);
+                if (channels == 2) comparison.Add(n, 1, out1[j], expectRight);
             }
+            ASSERT_TRUE(comparison.Result())
+                << "factor " << c.factor << " taps " << c.taps << " count " << c.count
+                << " offset " << c.offset << " length " << c.length << " channels " << channels
+                << " points " << convolver.Points();
         }
     }
 }
@@ -130,11 +179,13 @@
     convolver.Convolve(loud.data(), loud.data() + 1, 2, 30, 0, 0, 150, out.data());
     const std::vector<double> impulse = {1.0, 0.0};
     convolver.Convolve(impulse.data(), impulse.data() + 1, 2, 1, 1, 0, 150, out.data());
+    Comparison comparison(1e-13);
     for (std::size_t n = 0; n < 150; ++n) {
         const double expect = n >= 1 && n - 1 < taps.size() ? taps[n - 1] : 0.0;
-        ASSERT_NEAR(out[2 * n], expect, 1e-13) << n;
-        ASSERT_NEAR(out[2 * n + 1], 0.0, 1e-13) << n;
+        comparison.Add(n, 0, out[2 * n], expect);
+        comparison.Add(n, 1, out[2 * n + 1], 0.0);
     }
+    ASSERT_TRUE(comparison.Result()) << "taps " << taps.size() << " points " << convolver.Points();
 }
 
 }  // namespace
